A screen reader announces each bookmark row as a list item but offers no way to press it, so its user cannot open a bookmark from the row itself as a mouse user can. Let assistive tools press a row with the same result as clicking it.

RowAccessible describes a row well enough: it has the ListItem role, and state() reports the row as selectable, focusable, selected and focused. It says nothing about what can be done with the row, though. Since the class does not override actionNames or doAction, both fall through to QAccessibleWidget, whose only action concerns setting the focus. The row's single purpose, running clicked_ when it is clicked, is reachable only through mouseReleaseEvent, which assistive tools do not go through when they request an action.

The remedy is to offer Qt's standard pressAction() on the row. clicked_ is private to RowWidget, so the row needs a small public way to run it. I prefer a click() method to making the std::function public or sending synthetic mouse events, because those would depend on coordinates and on the button check. mouseReleaseEvent can call the same method once its own checks pass, so the mouse and the press action cannot drift apart. pressAction() goes in front of whatever names the base class gives, and other action names still go to the base class.

Take a row whose callback opens page 4. Today doAction("Press") reaches QAccessibleWidget::doAction, which does not know that name for a plain widget, and nothing happens. With the override it runs clicked_ once, just as a left-button release inside the row does. A release outside the row, or with another button, still does nothing. A disabled row receives no mouse events from Qt, but an action request could still arrive, so click() checks isEnabled() first.

One hazard is lifetime. The callback probably ends in the panel's page_chosen signal, and a receiver could have the rows rebuilt, which destroys the row and its interface with it. Nothing may therefore touch either object after the callback, and the press branch ends with that call. The comment about the cast in state() has to cover doAction too, since it relies on the same constructor guarantee. A test should check that a row's actionNames() contains pressAction(), that doAction with it emits page_chosen exactly once with that row's page, and that a disabled row emits nothing.

@@ -76,10 +76,16 @@
     bool highlighted = false;
     bool panel_focused = false;
 
+    // What a click does, for the mouse and for a screen reader's press alike. The receiver may
+    // have the rows made anew, so the row is not touched after the call.
+    void click() {
+        if (isEnabled()) clicked_();
+    }
+
 protected:
     // A release outside the row does nothing, so a press can be called off by dragging away.
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) clicked_();
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) click();
     }
     // The accepted press makes this row the receiver of the matching release; an ignored one would
     // travel on to the parent.
@@ -90,11 +96,19 @@
 };
 
 // Keyboard focus stays on the panel, so a row is reported as focused when it is highlighted and
-// the panel has the focus. The cast in state() relies on the constructor taking nothing but a
-// RowWidget.
+// the panel has the focus. The casts in doAction() and state() rely on the constructor taking
+// nothing but a RowWidget.
 class RowAccessible : public QAccessibleWidget {
 public:
     explicit RowAccessible(RowWidget* row) : QAccessibleWidget(row, QAccessible::ListItem) {}
+    QStringList actionNames() const override {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& name) override {
+        // A press may end the row and this interface with it, so nothing follows the click.
+        if (name == pressAction()) static_cast<RowWidget*>(widget())->click();
+        else QAccessibleWidget::doAction(name);
+    }
     QAccessible::State state() const override {
         const auto* row = static_cast<const RowWidget*>(widget());
         QAccessible::State s = QAccessibleWidget::state();
